The tests for registering URL schemes hardly look at two schemes registered at the same time. The desktop tools are asked only about nimbrel, so a mix-up between two names, such as nimbrel and nimbrel2, could go unnoticed. We want coverage showing that installing or removing one scheme leaves the entry and the default handler of another alone, including names where one begins with the other. A command line that is refused or only prints help should also be shown to leave the desktop entries unchanged byte for byte, not just mimeapps.list. Existing checks must stay as strict as they are.

The program under test keeps one desktop entry per scheme, but all schemes share a single mimeapps.list. Installing or removing one scheme therefore rewrites a file that also holds the lines of the others. That shared file is where two registrations can damage each other, so it deserves direct tests.

The present xdgMime() shows the gap clearly. Its query lambda takes no argument and always asks for x-scheme-handler/nimbrel. The test installs that scheme, expects ourId, removes it and expects an empty answer. A removal that dropped every line Dravix had ever written would still satisfy this test.

The likeliest mistake in such code is a comparison that is too loose. Suppose the program looked for lines starting with x-scheme-handler/nimbrel and forgot to compare the whole key. With only nimbrel registered, the result would be the same as with a correct comparison. With nimbrel2 registered as well, removing nimbrel would take out both, and links of the second scheme would lose their handler.

There is a second, smaller weakness in commandLine(). For a run that fails or only prints help, it compares mimeapps.list before and after. It makes no such comparison for the desktop entry, although the comment in the data function says that the refusal comes before a file is touched. That promise covers the entries as much as the list.

The row that removes an empty scheme illustrates this. It has nimbrel registered beforehand, expects exit code 1 with the help text, and expects our entry to remain. If the refused run truncated that entry but left the list alone, the before and after comparison would hold under the present lines. Once the entry's bytes are part of what is compared, the same row fails.

For that comparison I want one helper that reads everything in the applications folder and the configuration folder. It returns a list with one element per file, made of the path and the content. A list of QByteArray suits QCOMPARE better than a map, because Qt Test can name the first index that differs. It also notices a file that appears, including a hidden one, because it relies on entriesOf(). This is at least as strict as comparing the list alone, since mimeapps.list is in the configuration folder.

The main part is a new data-driven test, secondScheme(), which registers nimbrel and then one more scheme. The rows are other, nimbrel2, nimb and x.v2+ssh. The first is unrelated, the next two cover a name that begins with the other in both directions, and the last has an escaped file name. The expected id for that last scheme already stands in the command-line row for x.v2+ssh, so it is not a guess.

Each row goes through both directions. After the second installation, both entries must exist, our own entry must have its old bytes, and GIO must name the right entry for each type. Removing the second scheme must then bring back exactly the files that were there with nimbrel alone. After that I install the second scheme again and remove nimbrel, because a loose comparison may do harm in only one direction.

With nimbrel2 the values are easy to follow. Once both are installed, the list holds x-scheme-handler/nimbrel=nimbrel-scheme-nimbrel.desktop; twice, once per group, and the matching nimbrel2 line twice. After nimbrel is removed, gioDefault() must give an empty string for nimbrel and nimbrel-scheme-nimbrel2.desktop for the other. Under the present xdgMime() the second question is never asked.

I do not want to assert the full text of the list while both schemes are in it. The exact place of a new line inside a group that is followed by a blank line is a detail these tests need not fix. Counting complete lines, with the line breaks on both sides, is strict about the key and the value and leaves the position open. Once both schemes are gone, only the two group headings can remain, and that text I do compare exactly.

The byte-exact table for mimeapps.list can still take one more row, because there the positions are settled. The row for an already chosen handler puts our id in front of other-nimbrel.desktop and appends a line to the last group. A list that also holds nimbrel2 lines follows the same pattern: the nimbrel2 lines stay where they are, and removal gives the starting bytes back. That pins the whole-key comparison even without an entry file for nimbrel2.

xdg-mime gets the same treatment on a smaller scale. Its lambda takes the scheme as a parameter, and the sequence covers nimbrel and other. I prefer an unrelated name here, because xdg-mime may search the desktop files when the list gives no answer, and I have not checked how exactly it matches them. The names that begin alike are left to GIO, whose answers the file already relies on for an empty default.

Some small supports are needed. The id of the entry for other becomes a constant beside ourId, and entryPath() accepts an id that defaults to ourId, so existing calls keep their meaning. Removal arguments get a function next to the one for installation. The comment on refused schemes has to speak of files instead of the list, and the opening comment should mention several schemes.

One alternative would be a loop over two schemes inside the existing tests. I decide against it, because those tests would then mix their own subject with this one, and a failure would be harder to read. A separate test with named rows says at once which pair of names collides. None of this needs a change in the program, since every expectation follows from the one-entry-per-scheme naming and the line-by-line handling of the list that the tests already describe.

@@ -4,8 +4,8 @@
  * under XDG_DATA_HOME and mimeapps.list under XDG_CONFIG_HOME. Test and program find these files
  * through the same environment variables, so a test that changes a variable moves both sides
  * together. init() clears the files before a row and cleanup() puts the variables back after it,
- * so rows do not depend on each other. Later tests cover desktop tools, foreign content and failed
- * writes.
+ * so rows do not depend on each other. Later tests cover desktop tools, foreign content, several
+ * schemes side by side and failed writes.
  */
 #include "TestSupport.h"
 
@@ -24,6 +24,8 @@
 // The file name is a fixed prefix plus the scheme. It is also the id by which mimeapps.list, gio
 // and xdg-mime refer to the entry.
 const QString ourId = QStringLiteral("nimbrel-scheme-nimbrel.desktop");
+// The entry of a second scheme, "other", for tests that register two of them.
+const QString otherId = QStringLiteral("nimbrel-scheme-other.desktop");
 
 // The variable is read at each call and not cached, because writeFailure() points it elsewhere in
 // the middle of a test.
@@ -32,9 +34,9 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
 }
 
-QString entryPath()
-{
-    return applicationsDir() + u'/' + ourId;
+QString entryPath(const QString &id = ourId)
+{
+    return applicationsDir() + u'/' + id;
 }
 
 QString mimeAppsPath()
@@ -52,6 +54,12 @@
     return { QStringLiteral("--command"),     QStringLiteral("installscheme"),
              QStringLiteral("--scheme"),      scheme,
              QStringLiteral("--application"), application };
+}
+
+QStringList removeArguments(const QString &scheme)
+{
+    return { QStringLiteral("--command"), QStringLiteral("removescheme"),
+             QStringLiteral("--scheme"), scheme };
 }
 
 // A file that is missing or cannot be opened reads as empty. Comparisons of before and after
@@ -127,6 +135,22 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// Everything in the two folders Dravix writes to, one element per file: its path, a line break and
+// its content. Two calls compare equal only if no file was added, removed or changed in between,
+// and a failed comparison names the first file that differs.
+QList<QByteArray> registrationFiles()
+{
+    QList<QByteArray> files;
+    for (const QString &folder : { applicationsDir(), QFileInfo(mimeAppsPath()).path() }) {
+        const QStringList names = entriesOf(folder);
+        for (const QString &name : names) {
+            const QString path = folder + u'/' + name;
+            files.append(path.toUtf8() + '\n' + readFile(path));
+        }
+    }
+    return files;
 }
 
 // Compared byte for byte, including the column spacing. The usage line repeats the path the
@@ -253,6 +277,10 @@
         QTest::newRow("scheme with + and . gets a valid id")
             << installArguments("x.v2+ssh", app) << false << 0 << false << QString()
             << QStringList{ "nimbrel-scheme-x_2Ev2_2Bssh.desktop" };
+        // Each scheme has an entry of its own, so the second one does not replace the first.
+        QTest::newRow("install next to another scheme")
+            << installArguments("other", app) << true << 0 << false
+            << QStringLiteral("Installing scheme  \"other\"\n") << QStringList{ ourId, otherId };
         QTest::newRow("remove") << (remove + QStringList{ "nimbrel" }) << true << 0 << false
                                 << removing << none;
         QTest::newRow("remove ignores application")
@@ -272,7 +300,8 @@
         QTest::newRow("remove empty scheme")
             << (remove + QStringList{ "" }) << true << 1 << true << invalid << ours;
         // A scheme has to begin with a letter. This row and the ones below also expect the refusal
-        // to come before a file is touched, which commandLine() checks by comparing the list.
+        // to come before a file is touched, which commandLine() checks by comparing the entries and
+        // the list with their state before the run.
         QTest::newRow("scheme starting with a digit")
             << installArguments("1nimbrel", app) << false << 1 << true << invalid << none;
         QTest::newRow("scheme with a blank")
@@ -300,7 +329,7 @@
             QCOMPARE(dravix(installArguments("nimbrel", "/opt/Nimbrel/NimbrelLab")).exitCode, 0);
         // Taken after the optional installation, so the comparison at the end covers only the run
         // under test.
-        const QByteArray listBefore = readFile(mimeAppsPath());
+        const QList<QByteArray> filesBefore = registrationFiles();
 
         // The three checks below separate a program that hung, one that crashed and one that ended
         // with the wrong code; in the last case its error output is shown.
@@ -326,10 +355,10 @@
             QVERIFY2(list.contains("=" + entry.toUtf8() + ';'), list.constData());
         if (!entries.contains(ourId))
             QVERIFY2(!list.contains(ourId.toUtf8()), list.constData());
-        // A run that fails or only prints help must leave the list as it was. If there was no
-        // list, both reads are empty and still compare equal.
+        // A run that fails or only prints help must leave the list and the content of every entry
+        // as they were, and must not create a file either.
         if (exitCode != 0 || help)
-            QCOMPARE(list, listBefore);
+            QCOMPARE(registrationFiles(), filesBefore);
     }
 
     // The exact text written, accepted without a warning by desktop-file-validate. The path is
@@ -450,26 +479,41 @@
         QCOMPARE(recorded, (QList<QByteArray>{ application.toUtf8(), "--uri", link.toUtf8(), "" }));
     }
 
-    // xdg-mime names our entry, and nothing once the scheme is removed.
+    // xdg-mime names the entry of each registered scheme, and nothing once that scheme is removed.
+    // The answer for one scheme does not depend on the other.
     void xdgMime()
     {
         // A generic desktop: xdg-mime then reads the mimeapps.list files itself.
         qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
         const QString application = makeRecorder(testRoot() + QStringLiteral("/bin/NimbrelLab"));
-        const auto query = [] {
+        const auto query = [](const QString &scheme) {
             return runProcess(QStringLiteral("xdg-mime"),
                               { QStringLiteral("query"), QStringLiteral("default"),
-                                QStringLiteral("x-scheme-handler/nimbrel") });
+                                QStringLiteral("x-scheme-handler/") + scheme });
         };
-        // Nothing may be registered at the start; otherwise the answer after the installation
+        // Nothing may be registered at the start; otherwise the answers after the installation
         // would prove nothing.
-        QCOMPARE(query().out, QByteArray());
+        QCOMPARE(query("nimbrel").out, QByteArray());
+        QCOMPARE(query("other").out, QByteArray());
+
         QCOMPARE(dravix(installArguments("nimbrel", application)).exitCode, 0);
-        const ProcessResult installed = query();
+        const ProcessResult installed = query("nimbrel");
         QVERIFY2(installed.exitCode == 0, installed.err.constData());
         QCOMPARE(installed.out, ourId.toUtf8() + '\n');
-        QCOMPARE(dravix({ "--command", "removescheme", "--scheme", "nimbrel" }).exitCode, 0);
-        QCOMPARE(query().out, QByteArray());
+        QCOMPARE(query("other").out, QByteArray());
+
+        QCOMPARE(dravix(installArguments("other", application)).exitCode, 0);
+        const ProcessResult otherInstalled = query("other");
+        QVERIFY2(otherInstalled.exitCode == 0, otherInstalled.err.constData());
+        QCOMPARE(otherInstalled.out, otherId.toUtf8() + '\n');
+        QCOMPARE(query("nimbrel").out, ourId.toUtf8() + '\n');
+
+        QCOMPARE(dravix(removeArguments("nimbrel")).exitCode, 0);
+        QCOMPARE(query("nimbrel").out, QByteArray());
+        QCOMPARE(query("other").out, otherId.toUtf8() + '\n');
+
+        QCOMPARE(dravix(removeArguments("other")).exitCode, 0);
+        QCOMPARE(query("other").out, QByteArray());
     }
 
     // Other programs' lines stay byte for byte; ours goes first and comes out again on removal,
@@ -515,6 +559,24 @@
         QTest::newRow("other handler chosen before")
             << user << userInstalled << user << QStringLiteral("other-nimbrel.desktop");
 
+        // The lines of another scheme are foreign lines too, even if its name begins with ours.
+        // They stand before the place where our id goes, so a search that compared only the start
+        // of a key would find them first.
+        const QByteArray longer = "x-scheme-handler/nimbrel2=nimbrel-scheme-nimbrel2.desktop;\n";
+        const QByteArray beside = "[Default Applications]\n" + longer
+            + "x-scheme-handler/nimbrel=other-nimbrel.desktop;\n"
+              "\n"
+              "[Added Associations]\n"
+            + longer;
+        const QByteArray besideInstalled = "[Default Applications]\n" + longer
+            + "x-scheme-handler/nimbrel=" + ourId.toUtf8()
+            + ";other-nimbrel.desktop;\n"
+              "\n"
+              "[Added Associations]\n"
+            + longer + "x-scheme-handler/nimbrel=" + ourId.toUtf8() + ";\n";
+        QTest::newRow("scheme with a longer name registered before")
+            << beside << besideInstalled << beside << QStringLiteral("other-nimbrel.desktop");
+
         QByteArray crlf = user;
         crlf.replace("\n", "\r\n");
         // Drops the last CR and LF, so the list ends in the middle of a line. Installing has to
@@ -588,6 +650,82 @@
         QVERIFY(!QFileInfo::exists(entryPath()));
         // Only our own entry may be deleted, even though the other one handles the same scheme.
         QVERIFY(QFileInfo::exists(applicationsDir() + QStringLiteral("/other-nimbrel.desktop")));
+    }
+
+    // Two schemes share mimeapps.list but nothing else: installing or removing one leaves the
+    // entry and the default handler of the other alone.
+    void secondScheme_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("unrelated name") << "other" << otherId;
+        // In these two rows one name begins with the other, so comparing only the start of a key
+        // or of a file name would mix them up.
+        QTest::newRow("longer name") << "nimbrel2"
+                                     << "nimbrel-scheme-nimbrel2.desktop";
+        QTest::newRow("shorter name") << "nimb"
+                                      << "nimbrel-scheme-nimb.desktop";
+        // The list holds the scheme as it is, while the id holds it escaped.
+        QTest::newRow("escaped name") << "x.v2+ssh"
+                                      << "nimbrel-scheme-x_2Ev2_2Bssh.desktop";
+    }
+
+    void secondScheme()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, id);
+
+        const QString ourType = QStringLiteral("x-scheme-handler/nimbrel");
+        const QString secondType = QStringLiteral("x-scheme-handler/") + scheme;
+        // Two different programs, so that an entry written for the wrong scheme would also differ
+        // in its Exec line.
+        const QString application = makeRecorder(testRoot() + QStringLiteral("/bin/NimbrelLab"));
+        const QString second = makeRecorder(testRoot() + QStringLiteral("/second/NimbrelLab"));
+        QVERIFY(!application.isEmpty());
+        QVERIFY(!second.isEmpty());
+        // applicationEntries() is sorted, and which id comes first depends on the row.
+        QStringList both{ ourId, id };
+        both.sort();
+
+        QCOMPARE(dravix(installArguments("nimbrel", application)).exitCode, 0);
+        QCOMPARE(gioDefault(secondType), QString());
+        const QList<QByteArray> oursAlone = registrationFiles();
+        const QByteArray ourEntry = readFile(entryPath());
+
+        QCOMPARE(dravix(installArguments(scheme, second)).exitCode, 0);
+        QCOMPARE(applicationEntries(), both);
+        QCOMPARE(readFile(entryPath()), ourEntry);
+        // Each scheme has one whole line in each of the two groups. Where in the group a line
+        // stands does not matter here.
+        const QByteArray list = readFile(mimeAppsPath());
+        const QByteArray ourLine = '\n' + ourType.toUtf8() + '=' + ourId.toUtf8() + ";\n";
+        const QByteArray secondLine = '\n' + secondType.toUtf8() + '=' + id.toUtf8() + ";\n";
+        QVERIFY2(list.count(ourLine) == 2, list.constData());
+        QVERIFY2(list.count(secondLine) == 2, list.constData());
+        QCOMPARE(gioDefault(ourType), ourId);
+        QCOMPARE(gioDefault(secondType), id);
+
+        // Removing the second scheme undoes its installation completely.
+        QCOMPARE(dravix(removeArguments(scheme)).exitCode, 0);
+        QCOMPARE(registrationFiles(), oursAlone);
+
+        // The other way round: the scheme registered first goes and the second one stays.
+        QCOMPARE(dravix(installArguments(scheme, second)).exitCode, 0);
+        const QByteArray secondEntry = readFile(entryPath(id));
+        QCOMPARE(dravix(removeArguments("nimbrel")).exitCode, 0);
+        QCOMPARE(applicationEntries(), QStringList{ id });
+        QCOMPARE(readFile(entryPath(id)), secondEntry);
+        const QByteArray listAfter = readFile(mimeAppsPath());
+        QVERIFY2(!listAfter.contains(ourId.toUtf8()), listAfter.constData());
+        QCOMPARE(gioDefault(ourType), QString());
+        QCOMPARE(gioDefault(secondType), id);
+
+        // With both gone, only the group headings that Dravix created are left.
+        QCOMPARE(dravix(removeArguments(scheme)).exitCode, 0);
+        QCOMPARE(applicationEntries(), QStringList());
+        QCOMPARE(readFile(mimeAppsPath()),
+                 QByteArray("[Default Applications]\n\n[Added Associations]\n"));
     }
 
     // Installing over an existing entry replaces our values and keeps everything else in it.
